In the Cocos2d.Node bindings, the single-float setters and the coordinate conversions each spell their member name twice: once in the script declaration and once in the bound Node member. The setters share one native signature, as do several of the conversions, so a slip between two of them compiles and scripts silently call the wrong member. Please remove that duplication. The declarations, bound members and registration order that scripts get must stay exactly as they are.

In registerNode, each t.method call except the one for getChildByName, which binds a lambda, takes a declaration text and a pointer to the native member. For setPositionZ, setRotation, setSkewX, setSkewY, setScaleX and setScale, the text always has the form "void NAME(float)", and the pointer is to the Node member of the same name. The six conversions follow the same pattern: they return "Cocos2d.Vec2" and take either "const ref Cocos2d.Vec2" or "Cocos2d.Touch". Apart from the parameter text of the conversions, the only thing that really differs from one entry to the next within each group is the name, and it is written twice.

The second spelling is a risk because the compiler does not relate the text to the pointer. If someone wrote "void setSkewX(float)" next to &Node::setSkewY, the code would still build, since both members are void(float). Scripts would then skew the wrong axis without any message. The same holds for convertToNodeSpace and convertToNodeSpaceAR, which have identical signatures and differ only in their reference point. A null handle is reported with the declaration text, so that message would not reveal the mix-up either.

A function template cannot solve this alone, because it cannot obtain the identifier from a member pointer. The name would still have to be passed as text beside the pointer, and the text would also need compile-time concatenation. The preprocessor can do both jobs: #name turns the identifier into a literal, and adjacent literals merge before the template argument is formed. I therefore use two small macros, NODE_FLOAT_SETTER and NODE_CONVERSION, and undefine both right after the function so that they do not outlive their use. The cost is that a search for the full text "void setRotation(float)" no longer finds the entry, although a search for setRotation does.

Take setSkewX as an example. Today the entry passes "void setSkewX(float)" and &Node::setSkewX. NODE_FLOAT_SETTER(setSkewX) joins "void ", "setSkewX" and "(float)" into the same text and takes the pointer from the same word. For convertTouchToNodeSpace with "Cocos2d.Touch", the result is "Cocos2d.Vec2 convertTouchToNodeSpace(Cocos2d.Touch)", again identical to the present text. A misspelt name now fails to compile, because Node has no such member.

setScale is the one setter here that needs care, because Node also has a two-float variant. The setter macro always goes through overload<void(float)>, which selects the right variant for setScale. For the other five setters it simply returns the same pointer that is passed today, so the template arguments are unchanged. None of the conversions is overloaded, so their macro takes the address directly. The parameter text stays an argument of that macro, which lets the point and touch forms share it.

setVisibility must stay written out, because its script name deliberately differs from Node::setVisible, and its comment stays with it. I also leave the getters after setScale alone, since they have a different shape. The entries keep their present order. A test should pin down that the twelve declarations still resolve under their exact texts. It should also check that setSkewX and setSkewY each change their own axis, that setScale(float) sets both X and Y, and that on a node with a non-zero anchor the AR conversions differ from the plain ones.

@@ -11,6 +11,13 @@
 
 namespace bind::cocos2d {
 
+// Entries whose script name is the Node member's own name. The name is written once, so the
+// declaration and the bound member always agree. The setter form picks the one-float variant.
+#define NODE_FLOAT_SETTER(name) \
+  t.method<"void " #name "(float)", overload<void(float)>(&Node::name)>()
+#define NODE_CONVERSION(name, parameter) \
+  t.method<"Cocos2d.Vec2 " #name "(" parameter ")", &Node::name>()
+
 void registerNode(talavm::VMCore& vm) {
   using ::cocos2d::Node;
   using ::cocos2d::Vec2;
@@ -23,14 +30,14 @@
   t.method<"Cocos2d.Vec2 getPosition()", overload<const Vec2&() const>(&Node::getPosition)>();
   t.method<"void setPosition(const ref Cocos2d.Vec2)", overload<void(const Vec2&)>(&Node::setPosition)>();
   t.method<"void setPosition(float,float)", overload<void(float, float)>(&Node::setPosition)>();
-  t.method<"void setPositionZ(float)", &Node::setPositionZ>();
-  t.method<"void setRotation(float)", &Node::setRotation>();
-  t.method<"void setSkewX(float)", &Node::setSkewX>();
-  t.method<"void setSkewY(float)", &Node::setSkewY>();
+  NODE_FLOAT_SETTER(setPositionZ);
+  NODE_FLOAT_SETTER(setRotation);
+  NODE_FLOAT_SETTER(setSkewX);
+  NODE_FLOAT_SETTER(setSkewY);
   // Scripts call it setVisibility; it binds to Node::setVisible.
   t.method<"void setVisibility(bool)", &Node::setVisible>();
-  t.method<"void setScaleX(float)", &Node::setScaleX>();
-  t.method<"void setScale(float)", overload<void(float)>(&Node::setScale)>();
+  NODE_FLOAT_SETTER(setScaleX);
+  NODE_FLOAT_SETTER(setScale);
   t.method<"bool isVisible()const", &Node::isVisible>();
   t.method<"float getRotation()", &Node::getRotation>();
   t.method<"float getPositionZ()", &Node::getPositionZ>();
@@ -40,14 +47,17 @@
   // The bool is the engine's cleanup flag: true also stops the node's actions and scheduled
   // callbacks.
   t.method<"void removeFromParentAndCleanup(bool)", &Node::removeFromParentAndCleanup>();
-  t.method<"Cocos2d.Vec2 convertToNodeSpace(const ref Cocos2d.Vec2)", &Node::convertToNodeSpace>();
-  t.method<"Cocos2d.Vec2 convertToWorldSpace(const ref Cocos2d.Vec2)", &Node::convertToWorldSpace>();
+  NODE_CONVERSION(convertToNodeSpace, "const ref Cocos2d.Vec2");
+  NODE_CONVERSION(convertToWorldSpace, "const ref Cocos2d.Vec2");
   // The AR variants measure node-space points from the anchor point rather than the node's
   // bottom-left corner, as the engine defines them.
-  t.method<"Cocos2d.Vec2 convertToNodeSpaceAR(const ref Cocos2d.Vec2)", &Node::convertToNodeSpaceAR>();
-  t.method<"Cocos2d.Vec2 convertToWorldSpaceAR(const ref Cocos2d.Vec2)", &Node::convertToWorldSpaceAR>();
-  t.method<"Cocos2d.Vec2 convertTouchToNodeSpace(Cocos2d.Touch)", &Node::convertTouchToNodeSpace>();
-  t.method<"Cocos2d.Vec2 convertTouchToNodeSpaceAR(Cocos2d.Touch)", &Node::convertTouchToNodeSpaceAR>();
+  NODE_CONVERSION(convertToNodeSpaceAR, "const ref Cocos2d.Vec2");
+  NODE_CONVERSION(convertToWorldSpaceAR, "const ref Cocos2d.Vec2");
+  NODE_CONVERSION(convertTouchToNodeSpace, "Cocos2d.Touch");
+  NODE_CONVERSION(convertTouchToNodeSpaceAR, "Cocos2d.Touch");
 }
 
+#undef NODE_CONVERSION
+#undef NODE_FLOAT_SETTER
+
 }  // namespace bind::cocos2d
